In the library build, wrappers of independent operators drop their iconic parameters. Both the tuple-mode and the simple-mode wrapper accept the objects in their signatures, but the thread-specific body never stores an input object before the call and never fetches an output object after it. The procedure then runs without its images or regions, and the caller gets no result object. These wrappers should hand over iconic parameters with the numbering and error handling of the ordinary wrappers, and a failed object store must prevent the procedure call. Text generated for operators without iconic parameters must stay as it is.

The wrapper generator has two kinds of body. The ordinary one starts with VcPreCall and ends with VcPostCall, and the thread-specific one obtains its handle from VcGetTSVProc. write_tuple_body and write_simple_body both loop over group_input_object and write VcStoreIO calls, and later loop over group_output_object and write VcStoreOO calls. The two thread-specific writers have no such loops and handle only the control groups.

The signature, however, does not depend on which body is chosen. write_tuple_parameters and write_simple_parameters list iconic parameters as objects, so the generated C function takes them. In a thread-specific wrapper those arguments are then never mentioned again. The generated C still compiles, at most with a warning about an unused parameter, so nothing in the generator or the build forces anyone to notice.

Take an independent library operator count_regions with number 7, one input object Regions and one integer output control Number. The tuple-mode body now gets the handle with VcGetTSVProc(7), installs the procedure, goes straight to the block with CLIInitOCT(ph,0,Number) and CCallVProc(ph), and then stores Number. Regions appears in no statement. With the change, the line "if (err == V_MSG_OK) err = VcStoreIO(ph,1,Regions);" comes before that block, which is exactly what the ordinary tuple body writes for the same parameter.

One alternative is to send operators with iconic parameters down the ordinary path, by making thread_specific answer false for them. That would be a shorter change, but it would silently take the thread-specific handle away from operators that are declared independent, and that handle is probably the reason for the declaration. The bodies are what is incomplete, so I complete them and leave the choice of path alone.

The store calls themselves raise one question. VcStoreIO and VcStoreOO take a procedure handle, and the wrapper declares the same Vproc_handle ph for both paths, so the generated calls are well typed. Whether VcPutTSVProc and VcErrorHandling release everything that an object store attaches to the handle is decided in the runtime, and that still has to be checked there. The generator has no other calls to offer for this purpose.

The two object loops already exist twice, once in each ordinary body, with identical format strings. Adding them to the thread-specific bodies would make four copies, and a missing copy is precisely the present fault. I therefore put them into write_input_object_stores and write_output_object_stores and call these from all four bodies. The numbering from 1 then lives inside the helpers, and the local variable i disappears from the ordinary bodies.

For the ordinary bodies this changes no generated text. The helpers use the same format strings, start at 1 and walk the same declared lists, and they are called at the points where the loops stand today. Package wrappers for operators with objects, which use VcPreCallUser, therefore come out byte for byte as before.

The tuple-mode thread-specific body takes the calls easily. Its comment states that err still holds V_MSG_OK when the first store tests it, so a guarded VcStoreIO can come first. The control stores that follow test err too, and so does the block around CCallVProc, so a failed object store already skips everything up to and including the call. The object outputs go before the control outputs and pass err along, in the same order as in write_tuple_body.

The simple-mode thread-specific body needs more care. Its wrapper declares err without a value, and today err first receives one from CCallVProc. A guarded VcStoreIO placed ahead of that would read an uninitialised variable. In addition, the call is unconditional, so even a correctly recorded store failure would be overwritten by the result of CCallVProc, and the procedure would run on a missing object.

For that reason the body writes "err = V_MSG_OK;" before the object stores, and puts the condition err == V_MSG_OK in front of the control stores and the call, but only when the operator has input objects. I considered initialising err in write_simple_wrapper and guarding the call always. That would change the text of every independent operator that has only control parameters, although nothing is wrong with those wrappers, so the guard stays an empty string for them.

For count_regions the simple-mode body now consists of the handle, the procedure installation, CLIInitOCL(ph,0), an unconditional CCallVProc, the store of Number and the return. With the change it sets err, stores Regions as object 1 under the guard, initialises slot 0 and calls the procedure only if err is still V_MSG_OK. For an independent operator with a single double input Angle and no objects, both versions write "VcStoreICD(ph,0,Angle);" with four leading spaces and then the plain "err = CCallVProc(ph);".

I leave the CLIInitOC calls without a guard. The output stores run even after a failure, so having their slots initialised does no harm, and I would rather not place these calls behind a bare if when write_simple_body writes them only inside braces. The control stores in simple mode still do not assign their result. write_simple_body notes that this is required, and this change concerns objects only.

An operator with output objects but no input objects is the remaining combination. In simple mode its guard is empty, CCallVProc gives err its first value, and VcStoreOO(ph,1,...,err) then reads a defined value. Two comments become inaccurate with all this, the one about unguarded stores in the thread-specific simple body and the one in write_simple_wrapper about where err is first assigned, so I reword both.

Tests should generate the library source for an independent operator with an input and an output object, and check that VcStoreIO with number 1 precedes the CCallVProc line and that VcStoreOO with number 1 follows it, in both modes. The simple-mode case should also pin the assignment of V_MSG_OK and the guarded call. A second operator that is independent but has only control parameters should keep its text unchanged, and an ordinary operator with two input objects should still number them 1 and 2.

@@ -70,12 +70,33 @@
   return text;
 }
 
+// The stores of the input objects, the same in every kind of body. Each runs only while err is
+// V_MSG_OK, so err must have a value before the first one.
+void write_input_object_stores(Writer& out, const Operator& op) {
+  int i = 1;  // iconic parameters are numbered from 1
+  for (const DeclaredParam& p : names(op, group_input_object)) {
+    out.put("  if (err == V_MSG_OK) err = VcStoreIO(ph,%d,%s);\n", i, p.name.c_str());
+    ++i;
+  }
+}
+
+// The stores of the output objects, the same in every kind of body. They follow the call and run
+// whatever err holds; each receives err and returns the updated value.
+void write_output_object_stores(Writer& out, const Operator& op) {
+  int i = 1;  // counted separately from the input objects
+  for (const DeclaredParam& p : names(op, group_output_object)) {
+    out.put("  err = VcStoreOO(ph,%d,%s,err);\n", i, p.name.c_str());
+    ++i;
+  }
+}
+
 void write_thread_specific_tuple_body(Writer& out, const Operator& op, int n,
                                       const Target& target) {
   // VcGetTSVProc reports a failure through VcException rather than through err, so err still holds
   // the V_MSG_OK set by the wrapper when the first store tests it.
   out.put("  ph = VcGetTSVProc(%d);\n", n);
   write_procedure_installation(out, op, n, target);
+  write_input_object_stores(out, op);
   int k = 0;
   // Each store runs only while err is V_MSG_OK, so the first failure skips the later stores and
   // the procedure call; the tuple is passed by address.
@@ -91,9 +112,10 @@
     out.put("    CLIInitOCT(ph,%d,%s);\n", k++, p.name.c_str());
   out.write("    err = CCallVProc(ph);\n");
   out.write("  }\n");
-  k = 0;
-  // Output stores run whatever err holds; each receives err and returns the updated value, so an
-  // earlier error still reaches the return.
+  // Output stores, iconic ones before control ones, run whatever err holds; each receives err and
+  // returns the updated value, so an earlier error still reaches the return.
+  write_output_object_stores(out, op);
+  k = 0;
   for (const DeclaredParam& p : names(op, group_output_control)) {
     out.put("  err = VcStoreOCT%s(ph,%d,%s,err);\n",
             encoding_suffix(control_param(op, group_output_control, k), false), k, p.name.c_str());
@@ -109,9 +131,7 @@
   // the package's operator-set offset, so n = 3 in a package reaches operator offset + 3.
   out.put("  err = VcPreCall%s(%d,&ph);\n", target.library ? "" : "User", n);
   write_procedure_installation(out, op, n, target);
-  int i = 1;  // iconic parameters are numbered from 1
-  for (const DeclaredParam& p : names(op, group_input_object))
-    out.put("  if (err == V_MSG_OK) err = VcStoreIO(ph,%d,%s);\n", i++, p.name.c_str());
+  write_input_object_stores(out, op);
   // Control parameters count from 0, separately for inputs and outputs, unlike the iconic ones.
   int k = 0;
   for (const DeclaredParam& p : names(op, group_input_control)) {
@@ -130,11 +150,9 @@
   }
   out.write(target.library ? "    err = CCallVProc(ph);\n" : "    err = VcCall(ph);\n");
   out.write("  }\n");
-  i = 1;
   // Iconic outputs are stored after the call with err threaded through, before the control
   // outputs.
-  for (const DeclaredParam& p : names(op, group_output_object))
-    out.put("  err = VcStoreOO(ph,%d,%s,err);\n", i++, p.name.c_str());
+  write_output_object_stores(out, op);
   k = 0;
   for (const DeclaredParam& p : names(op, group_output_control)) {
     out.put("  err = VcStoreOCT%s(ph,%d,%s,err);\n",
@@ -166,19 +184,28 @@
                                        const Target& target) {
   out.put("  ph = VcGetTSVProc(%d);\n", n);
   write_procedure_installation(out, op, n, target);
-  int k = 0;
-  for (const DeclaredParam& p : names(op, group_input_control)) {
-    // Unlike the tuple path, these stores are neither guarded by err nor assigned to it; err gets
-    // its first value from CCallVProc.
-    out.put("    VcStoreIC%s(ph,%d,%s);\n", store_letter(op, group_input_control, k).c_str(), k,
-            p.name.c_str());
-    ++k;
-  }
-  // the init calls never take the encoding suffix
+  // A failed object store must keep the procedure from running without its object. With input
+  // objects err is therefore set before their stores, and the control stores and the call depend
+  // on it. Without them nothing before the call changes err, so no guard is written and err gets
+  // its first value from CCallVProc.
+  const bool has_input_objects = !names(op, group_input_object).empty();
+  const char* guard = has_input_objects ? "if (err == V_MSG_OK) " : "";
+  if (has_input_objects) out.write("  err = V_MSG_OK;\n");
+  write_input_object_stores(out, op);
+  int k = 0;
+  for (const DeclaredParam& p : names(op, group_input_control)) {
+    // Unlike on the tuple path, the result of these stores is not assigned to err.
+    out.put("    %sVcStoreIC%s(ph,%d,%s);\n", guard,
+            store_letter(op, group_input_control, k).c_str(), k, p.name.c_str());
+    ++k;
+  }
+  // The init calls never take the encoding suffix. They stay unguarded because the output stores
+  // run even after a failed object store.
   for (k = 0; k < static_cast<int>(names(op, group_output_control).size()); ++k)
     out.put("    CLIInitOC%c(ph,%d);\n",
             simple_mode_store_letter(control_type_flag(op, group_output_control, k)), k);
-  out.write("\n  err = CCallVProc(ph);\n\n");
+  out.put("\n  %serr = CCallVProc(ph);\n\n", guard);
+  write_output_object_stores(out, op);
   k = 0;
   for (const DeclaredParam& p : names(op, group_output_control)) {
     out.put("  err = VcStoreOC%s(ph,%d,%s,err);\n", store_letter(op, group_output_control, k).c_str(),
@@ -191,9 +218,7 @@
 void write_simple_body(Writer& out, const Operator& op, int n, const Target& target) {
   out.put("  err = VcPreCall%s(%d,&ph);\n", target.library ? "" : "User", n);
   write_procedure_installation(out, op, n, target);
-  int i = 1;
-  for (const DeclaredParam& p : names(op, group_input_object))
-    out.put("  if (err == V_MSG_OK) err = VcStoreIO(ph,%d,%s);\n", i++, p.name.c_str());
+  write_input_object_stores(out, op);
   int k = 0;
   for (const DeclaredParam& p : names(op, group_input_control)) {
     // the store result is not assigned, as required
@@ -213,9 +238,7 @@
   }
   out.write(target.library ? "    err = CCallVProc(ph);\n" : "    err = VcCall(ph);\n");
   out.write("  }\n");
-  i = 1;
-  for (const DeclaredParam& p : names(op, group_output_object))
-    out.put("  err = VcStoreOO(ph,%d,%s,err);\n", i++, p.name.c_str());
+  write_output_object_stores(out, op);
   k = 0;
   for (const DeclaredParam& p : names(op, group_output_control)) {
     out.put("  err = VcStoreOC%s(ph,%d,%s,err);\n", store_letter(op, group_output_control, k).c_str(),
@@ -233,8 +256,9 @@
   out.write(")\n");
   out.write("{\n");
   out.write("  Vproc_handle ph;\n");
-  // err is left uninitialised; both simple bodies assign it before any read (their first line
-  // here, or CCallVProc in the thread-specific body).
+  // err is left uninitialised; both simple bodies assign it before any read. The ordinary body
+  // does so in its first line, the thread-specific body before the stores of its input objects or,
+  // when it has none, with the result of CCallVProc.
   out.write("  Verror err;\n");
   if (thread_specific(op, target))
     write_thread_specific_simple_body(out, op, n, target);
